The layout stability tests let several faults through. A text written into a control that starts hidden is not checked for fitting while it shows. A neighbouring control that disappears or turns up when a passing text changes goes unnoticed. The first text put back is not checked, and passing texts are tried one at a time although a window can show several together. These tests should catch all four cases, in the calculator windows and the dialogs alike, and name the control at fault, because a window that passes should really hold still.

VerifierImmobile is the heart of these tests, and it looks at the window from one side only. It walks over the controls that Places finds after a change, looks each of them up in avant, and compares the two rectangles when the control was there before. A control that was in avant and is now hidden does not come up in that walk, so nothing is said about it. A control that was absent from avant and is now visible does come up, but the lookup fails and it is skipped.

The skipping has a good reason for one control: the passing label itself, which appears or disappears on purpose. The mistake is that the same tolerance covers the whole window. Take a button at x 10, y 10, 80 wide and 20 high in avant, which becomes hidden when a label's text changes. The present loop never meets the button and the test passes. Once the walk starts from avant, the button is missing afterwards, is not one of the controls allowed to change, and the failure says that it vanished.

The second weakness is in Parcourir. When a Passager has texts, the loop writes each one with EcrireTexte and calls VerifierImmobile, but it does not touch the control's visibility. Places records only controls for which isVisibleTo is true, and VerifierControles, as its header says, judges visible controls. For a label that starts hidden, the test therefore writes a long text into something that neither of them looks at, and the claim that the text shows whole is not tested.

Suppose a hidden label has the two texts "court" and "un texte bien plus long", and its place is wide enough only for the first. Today both are written while the label is hidden, both checks run without it, and the test passes. With the new lines each text is written and checked as before, then the label is shown and checked again, then hidden. The second text now reaches VerifierControles on a visible label, which is where a cut text should be reported.

I keep the check made while the label is hidden and do not simply show the control before the loop. A label that keeps its room while hidden still takes part in the layout, so a text written at that moment can move its neighbours. Writing first and showing afterwards is probably also the order a calculation follows.

The third gap is the return to the first state. The comment above Parcourir promises it, and a label that is only toggled does get a check under the name "back". A control with texts gets its starting text rewritten by the last line of the loop, with no check after it. If the layout grew for a long text and did not shrink again, the next Passager might reveal it under the wrong name, and the last one would not reveal it at all. The new lines check the return for both kinds, with no control allowed to differ in visibility.

The fourth gap concerns combinations. Each passing text is put back before the next one is tried, so two of them are never in their wide or visible state together. Imagine a row with 30 spare pixels and two labels that each need 20 more. Each one alone fits in the spare room and nothing moves, but together they need 40, so a neighbour has to give 10. I add one state in which every passing control is visible and holds its widest text, followed by a checked return.

I considered walking through all combinations of states and rejected it. The number of layouts would multiply with every passing control, each one processes the pending events, and the room needed is largest when everything shows at its widest. A single state is enough for that, and its failure message stays easy to read. The widest text is chosen by horizontalAdvance in the control's own font, because the number of characters says little in a proportional font.

To tell the intended changes from the others, VerifierImmobile takes the set of controls that may appear or disappear. While one control is walked through, the set holds that control alone. In the combined state it holds all the passing ones, and after a return it is empty. A single pointer would not describe the combined state, and a flag that turns the check off would bring back the tolerance I want to remove. Being in the set excuses a change of visibility only: a passing control that is visible before and after is still compared with its first rectangle, as it is now.

Reporting a control that has vanished needs its name, and reading it from the pointer is unsafe if the control was destroyed rather than hidden, since Traiter also runs deferred deletions. Places therefore records the name next to the rectangle. The messages about a control present before use the recorded name, and the map keeps the widget pointer only as its key.

The starting state has to be read for every passing control before anything is changed, because the combined state needs all of them at once. It also covers a control that appears twice in the list, once as a label to toggle and once with texts: both entries hold the same starting text and visibility, so restoring both is harmless. I read the visibility with isVisibleTo(fenetre) in place of isVisible, so that it agrees with Places. On a window that is on screen the two give the same answer.

The lookup of each control keeps its ASSERT_NE, but it now runs for the whole list first. A misspelt name stops Parcourir before any control has been altered, where today the earlier entries would already have been walked through. A Passager with no texts keeps its two checks, the toggled state and the return, with the same wording in the messages.

No program code has to change for this. Label has Passager, which keeps a label's room while it is hidden, and ReserverPlace, which lays it out large enough for each of its texts, so the windows are designed for exactly these states. I expect the added checks to pass where the passing labels use those two. A label that starts hidden without reserved room would fail on being shown, and that would be a true finding about the window; it still has to be confirmed by running the suite.

What these tests should pin down is therefore fourfold. Each text is checked on a visible control, no other control changes its visibility, the first state really comes back, and the widest texts can all show together without moving anything. The failure messages keep the control's name and the state, with "vanished" and "appeared" beside "moved", so the cause can be read from the output. The comment at the top of the file and the one on the texts of a Passager have to say the same, since they describe what is covered.

@@ -1,7 +1,9 @@
 // Windows that hold still: in each window of the table of the windows and
 // each dialog, every text that comes and goes (warnings, the stale-result
 // label, verdicts, units, site names of the longest length allowed) shows
-// and hides without moving or resizing any other control, and shows whole.
+// and hides without moving or resizing any other control, and shows whole:
+// one text at a time, then all of them at once. No other control vanishes
+// or appears meanwhile.
 #include "tests/layout/Coupures.h"
 #include "tests/layout/Programme.h"
 
@@ -16,10 +18,13 @@
 #include "windows/FormPho.h"
 #include "windows/Registre.h"
 
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,7 +34,8 @@
 
 struct Passager {
     const char* controle;
-    // The texts the program writes there; none: a label shown and hidden.
+    // The texts the program writes there, each also checked shown when the
+    // control starts hidden; none: a label shown and hidden.
     std::vector<QString> textes;
 };
 
@@ -85,23 +91,41 @@
     {"ApparentDiameterDialog", [] { return static_cast<platform::Form*>(FormDap); }, {{"Label4", {}}}},
 };
 
-// Where each visible control of a window stands, relative to the window.
-std::map<QWidget*, QRect> Places(QWidget* fenetre)
-{
-    std::map<QWidget*, QRect> places;
+// A visible control: its name, kept in case the control is destroyed, and
+// where it stands relative to the window.
+struct Place {
+    QString nom;
+    QRect cadre;
+};
+
+// The place of each visible control of a window.
+std::map<QWidget*, Place> Places(QWidget* fenetre)
+{
+    std::map<QWidget*, Place> places;
     for (QWidget* w : fenetre->findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && w->isVisibleTo(fenetre))
-            places[w] = QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size());
+            places[w] = {w->objectName(), QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size())};
     return places;
 }
 
-void VerifierImmobile(QWidget* fenetre, const std::map<QWidget*, QRect>& avant, const QString& etat)
+// Compares the window with its first state: no control has moved, and only
+// those of passants may have vanished or appeared.
+void VerifierImmobile(QWidget* fenetre, const std::map<QWidget*, Place>& avant, const std::set<QWidget*>& passants,
+                      const QString& etat)
 {
     Traiter();
-    for (const auto& [controle, place] : Places(fenetre)) {
-        const auto trouve = avant.find(controle);
-        if (trouve != avant.end()) {
-            EXPECT_EQ(trouve->second, place) << qPrintable(controle->objectName()) << " moved with " << qPrintable(etat);
+    const auto apres = Places(fenetre);
+    for (const auto& [controle, place] : avant) {
+        const auto trouve = apres.find(controle);
+        if (trouve != apres.end()) {
+            EXPECT_EQ(place.cadre, trouve->second.cadre) << qPrintable(place.nom) << " moved with " << qPrintable(etat);
+        } else {
+            EXPECT_TRUE(passants.contains(controle)) << qPrintable(place.nom) << " vanished with " << qPrintable(etat);
+        }
+    }
+    for (const auto& [controle, place] : apres) {
+        if (!avant.contains(controle)) {
+            EXPECT_TRUE(passants.contains(controle)) << qPrintable(place.nom) << " appeared with " << qPrintable(etat);
         }
     }
     VerifierControles(fenetre);
@@ -122,28 +146,84 @@
     return qobject_cast<QLabel*>(controle)->text();
 }
 
-// Every state of each passing text in turn, then its first state back.
+// The text that takes the most room in the control's font.
+QString LePlusLarge(const QWidget* controle, const std::vector<QString>& textes)
+{
+    const QFontMetrics metrique = controle->fontMetrics();
+    return *std::max_element(textes.begin(), textes.end(), [&metrique](const QString& a, const QString& b) {
+        return metrique.horizontalAdvance(a) < metrique.horizontalAdvance(b);
+    });
+}
+
+// A passing control with the state it starts in.
+struct Depart {
+    const Passager* passager;
+    QWidget* controle;
+    bool visible;
+    QString texte;
+};
+
+void Retablir(const Depart& depart)
+{
+    EcrireTexte(depart.controle, depart.texte);
+    depart.controle->setVisible(depart.visible);
+}
+
+// Every state of one passing text, then its first state back.
+void ParcourirUn(QWidget* fenetre, const std::map<QWidget*, Place>& avant, const Depart& depart)
+{
+    QWidget* controle = depart.controle;
+    const QString nom = controle->objectName();
+    if (depart.passager->textes.empty()) {
+        controle->setVisible(!depart.visible);
+        VerifierImmobile(fenetre, avant, {controle},
+                         nom + (depart.visible ? QStringLiteral(" hidden") : QStringLiteral(" shown")));
+    }
+    for (const QString& autre : depart.passager->textes) {
+        const QString etat = nom + QStringLiteral(" \"") + autre + QLatin1Char('"');
+        EcrireTexte(controle, autre);
+        VerifierImmobile(fenetre, avant, {controle}, etat);
+        // Written while hidden, the text is only seen whole once shown.
+        if (!depart.visible) {
+            controle->setVisible(true);
+            VerifierImmobile(fenetre, avant, {controle}, etat + QStringLiteral(" shown"));
+            controle->setVisible(false);
+        }
+    }
+    Retablir(depart);
+    VerifierImmobile(fenetre, avant, {}, nom + QStringLiteral(" back"));
+}
+
+// All the passing texts shown at once, each the widest written there, then
+// their first states back.
+void ParcourirEnsemble(QWidget* fenetre, const std::map<QWidget*, Place>& avant, const std::vector<Depart>& departs)
+{
+    std::set<QWidget*> passants;
+    for (const Depart& depart : departs) {
+        if (!depart.passager->textes.empty())
+            EcrireTexte(depart.controle, LePlusLarge(depart.controle, depart.passager->textes));
+        depart.controle->setVisible(true);
+        passants.insert(depart.controle);
+    }
+    VerifierImmobile(fenetre, avant, passants, QStringLiteral("all the texts shown"));
+    for (const Depart& depart : departs)
+        Retablir(depart);
+    VerifierImmobile(fenetre, avant, {}, QStringLiteral("all the texts back"));
+}
+
+// Each passing text in turn, then all of them at once.
 void Parcourir(QWidget* fenetre, const std::vector<Passager>& passagers)
 {
     const auto avant = Places(fenetre);
+    std::vector<Depart> departs;
     for (const Passager& passager : passagers) {
         QWidget* controle = fenetre->findChild<QWidget*>(QString::fromUtf8(passager.controle));
         ASSERT_NE(controle, nullptr) << passager.controle;
-        const bool visible = controle->isVisible();
-        const QString texte = TexteDe(controle);
-        const QString nom = QString::fromUtf8(passager.controle);
-        if (passager.textes.empty()) {
-            controle->setVisible(!visible);
-            VerifierImmobile(fenetre, avant, nom + (visible ? QStringLiteral(" hidden") : QStringLiteral(" shown")));
-            controle->setVisible(visible);
-            VerifierImmobile(fenetre, avant, nom + QStringLiteral(" back"));
-        }
-        for (const QString& autre : passager.textes) {
-            EcrireTexte(controle, autre);
-            VerifierImmobile(fenetre, avant, nom + QStringLiteral(" \"") + autre + QLatin1Char('"'));
-        }
-        EcrireTexte(controle, texte);
-    }
+        departs.push_back({&passager, controle, controle->isVisibleTo(fenetre), TexteDe(controle)});
+    }
+    for (const Depart& depart : departs)
+        ParcourirUn(fenetre, avant, depart);
+    ParcourirEnsemble(fenetre, avant, departs);
 }
 
 class Immobile : public ::testing::TestWithParam<int> {};
